When the round trip in this fuzz target breaks, the report is a fixed sentence. It does not say why the shown description was refused, or where the second image differs from the first. Standard error is also sent to /dev/null at start-up, so anything written there is lost. A round-trip failure should give the model's reason for the refusal, or the sizes or first differing byte of the two images, together with the description that was shown. Standard error should stay usable, without a line for every rejected input. The checks themselves stay as they are.

The round-trip part of LLVMFuzzerTestOneInput keeps a copy of the created image, turns the model's image into its JSON description, creates from that description again and compares the two images. Either step can break the property, and each one then calls fuzz_fail with a constant string. Those strings name the property but nothing about the instance. Whoever picks up the saved input has to attach a debugger or add prints before knowing which field or byte is involved.

For a refusal, the missing information already exists. m_create_from_json is documented as returning false after reporting an error, and the model hands such a line to t_ModelMessages of the access it works through. The access that the fuzz targets share is set up with no message sink, so the line is dropped. A small sink that copies the line into a string is enough to recover the reason. It has to copy, because I should not assume that the pointer it receives stays valid after the call.

The other half of the problem is in LLVMFuzzerInitialize. It reopens stderr on /dev/null so that one error line per rejected input does not flood the output. The model prints nothing by itself, however, and without a sink it says nothing, so the redirection guards against lines that should not appear there. Meanwhile libFuzzer's own report goes to standard error, and fuzz_fail probably writes there too. A more detailed message is of little use if it ends up in /dev/null, so the freopen call has to go along with this change.

I considered keeping the redirection and writing the details to a file, or switching the behaviour with an environment variable. Both add something to remember at the moment when a crash is being reproduced. Printing every line from the sink would bring back exactly the flood that the comment in LLVMFuzzerInitialize warns about. Keeping only the latest line in memory avoids both problems: rejected inputs stay silent, and the line is there when a report needs it. silence_stdout stays, since it deals with the tool's ordinary output.

The string must not carry a stale reason. An input that was rejected earlier leaves its line behind, and the string is static because the sink's owner pointer outlives a single call. I therefore clear it just before the second m_create_from_json. If that call ever refused without a line, the report's first line would end after its colon instead of quoting an unrelated input. I do not turn a missing line into a failure of its own, because that would be a new property and not a better report of the existing one.

For the comparison of the images, there are two cases. If the sizes differ, the two sizes are the useful fact, and walking both vectors by one index would run past the shorter one, so image_difference returns early with them. If the sizes match, it counts the differing bytes and remembers the first address with both values. The count separates a single wrong byte from a list that came out entirely different. The function relies on the images being different, which the condition around its call guarantees, so I state that in its comment.

Take a created image of 512 bytes whose second version differs only at address 0x0012, holding 0x00 where the first holds 0x41. At present the text is "the image created from its shown description differs" and nothing more. With the new lines it continues with ": 1 of 512 bytes, the first at 0x0012: 0x41, then 0x00". If the second image had 1024 bytes instead, the continuation would be ": 512 bytes, then 1024".

Both reports also need the description that was shown, because it is the input to the step that failed. Today it is a temporary inside the call, so I give it a name and pass the same object to m_create_from_json. It is still computed after the copy of the first image and before the second create, so the order of the work does not change. The dump escapes non-ASCII characters and uses the replacing error handler, so a description holding invalid UTF-8 cannot throw while the failure is being reported. It is only built on the failing path.

Setting a sink does have a small effect on accepted behaviour: each rejected input now costs one string assignment, and the model's message code has somewhere to deliver its line. That is negligible next to parsing, and the image tool runs with a sink as well. I set it on every call, beside the static file. That keeps the string local to the function that uses it, and repeating the two assignments is harmless.

The conditions and the opening words of both messages stay, so an input that passes today still passes. What remains to be checked by hand is the reporting itself: temporarily altering a byte of the copy should give the address and both values on standard error, and altering the shown description so that it is refused should give the model's line. A run over rejected inputs should show only libFuzzer's own output. I also have to confirm that fuzz_fail does not cut long texts; the reason comes before the description in case it does.

@@ -3,9 +3,12 @@
 // the reader accepts is the one the JSON library builds from the same bytes
 // (but for integers beyond 64 bits, which the reader keeps as integers), and
 // a description it accepts gives an image whose "show --json" document,
-// created again, gives the same image byte for byte (the round trip).
+// created again, gives the same image byte for byte (the round trip). A
+// broken round trip is reported with the model's reason or the place where
+// the images differ, and with the description shown.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_model.h"
@@ -52,13 +55,57 @@
    }
    return ours == library;
 }
+
+// The model's message sink: keeps the latest error line in the owner's
+// string and prints nothing.
+void keep_line(void * owner, const char * line)
+{
+   *static_cast<std::string *>(owner) = line;
+}
+
+// How two images that are not equal differ: their sizes, or the number of
+// differing bytes and the first one's address and values.
+std::string image_difference(const std::vector<uint8_t> & first, const std::vector<uint8_t> & second)
+{
+   char text[128];
+   if (first.size() != second.size())
+   {
+      (void)std::snprintf(text, sizeof(text), "%zu bytes, then %zu", first.size(), second.size());
+      return text;
+   }
+   size_t address = 0U;
+   size_t count = 0U;
+   for (size_t index = 0U; index < first.size(); ++index)
+   {
+      if (first[index] != second[index])
+      {
+         if (count == 0U)
+         {
+            address = index;
+         }
+         ++count;
+      }
+   }
+   (void)std::snprintf(text, sizeof(text), "%zu of %zu bytes, the first at 0x%04zX: 0x%02X, then 0x%02X", count,
+                       first.size(), address, static_cast<unsigned>(first[address]),
+                       static_cast<unsigned>(second[address]));
+   return text;
+}
+
+// Reports a broken round trip together with the description it went through.
+[[noreturn]] void fail_round_trip(const std::string & what, const T_Json & shown)
+{
+   const std::string report =
+      what + "\nthe description shown: " + shown.dump(-1, ' ', true, T_Json::error_handler_t::replace);
+   fuzz_fail(report.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    silence_stdout();
-   // One error line per rejected input would flood the fuzzer's output.
-   (void)std::freopen("/dev/null", "w", stderr);
+   // Standard error stays open for the reports: the model's error lines, one
+   // per rejected input, go to keep_line and do not flood it.
    return 0;
 }
 
@@ -66,6 +113,9 @@
 {
    T_EepAccess & ort_Access = fuzz_model_access();
    static const MemFile description;
+   static std::string refusal;  // the model's latest error line
+   ort_Access.t_ModelMessages.pr_Line = keep_line;
+   ort_Access.t_ModelMessages.pv_Owner = &refusal;
    description.fill(data, size);
    T_Json document;
    if (!m_read_json(ort_Access, description.path(), document))
@@ -81,13 +131,17 @@
       return 0;
    }
    const std::vector<uint8_t> created = m_model_image(ort_Access);
-   if (!m_create_from_json(ort_Access, "again", m_image_json(ort_Access), 0U))
+   const T_Json shown = m_image_json(ort_Access);
+   refusal.clear();  // an earlier input's line is not this one's reason
+   if (!m_create_from_json(ort_Access, "again", shown, 0U))
    {
-      fuzz_fail("the description shown of an accepted image is refused");
+      fail_round_trip("the description shown of an accepted image is refused: " + refusal, shown);
    }
    if (m_model_image(ort_Access) != created)
    {
-      fuzz_fail("the image created from its shown description differs");
+      fail_round_trip("the image created from its shown description differs: " +
+                         image_difference(created, m_model_image(ort_Access)),
+                      shown);
    }
    return 0;
 }
